The control adapter screenshot shows the skinned form beside the same form after the skin was removed, but not how the form looked before it was skinned. A reader therefore cannot judge from the picture whether the controls really got their own look back, and nothing in the picture says which state is which. Please make the picture show the form's own look first, then the skinned form, then the form after removal, each with a short caption below it. No control should hold the keyboard focus, so that a text cursor does not make the states differ. The file name and exit status rules stay the same.

The picture has two halves today. The left one is `skinned`, the cache bitmap of the provider with the client area drawn over it, and the right one is `removed`, a grab of the form taken after `acRemoveSkin` is sent. The header comment says that the right half has every control back in its own look. That is a claim about a third state, the one before any skin, and this state is never drawn. If a label kept the skin's font colour after removal, the right half would simply show a coloured label, and a reader would have nothing to hold against it.

The fix is to record the missing state. The right moment is after the last control is in place and before `new TsSkinProvider(&form)` runs, because the provider is what brings the frame and the control adapter. At that point the form has not been shown, but `QWidget::grab` handles this: it polishes a hidden widget and activates its layout before rendering. I therefore need no extra show and hide. That matters, because the provider is documented to put its non-client frame on before the form's first show, and an earlier show would change what the other two panels demonstrate.

An alternative is to build a second, identical form that never gets a provider and grab that one. It would need the whole construction code to move into a function, and it would compare two different objects. Grabbing the same form before and after is both shorter and a better witness, since the adapter's promise is that the very same controls get their look back.

I also consider comparing the first and last panels pixel by pixel and letting a difference fail the program. I decide against it. The first grab is of a hidden form and the last one is of a shown form, so details such as the active or inactive palette group can differ for reasons that have nothing to do with the skin. This program states that it is not a test, so its job is to make the comparison easy for a person, and once the skin is active the exit status should keep depending on `adapted` and on `picture.save(path)` only.

One difference between hidden and shown is easy to foresee, though. When a window is activated, Qt gives the focus to the first widget that accepts it unless the window already has a focus widget. Here that is probably a line edit, which would then show a blinking cursor and perhaps a focus frame or selected text in the second and third panels, but not in the first. The present picture has this problem in a milder form, because whether the cursor is in its visible phase depends on timing.

Calling `form.setFocus()` before `form.show()` settles that. On a window that is not active yet, Qt records the form itself as its focus widget, and activation then hands the focus to the form instead of searching for a child. The call works whatever the form's focus policy is. It does change the skinned panel slightly if a control held the focus there before, and that is a wanted effect, so the task names it.

Three unlabelled panels would be harder to read than two, particularly because the first and the third should look alike. I therefore put a caption under each panel: "Own look", "Skinned" and "Skin removed". The captions go below the panels rather than above them, so the panels still start at the top edge of the picture as they do now. They share one line under the tallest panel, because the skinned window probably has a different height from the plain grabs once its title and frame are included.

The present composition code adds two widths and an 8 pixel gap by hand and takes the larger of two heights. Extending that arithmetic to three panels and their captions inside `main` would be hard to follow, so I move it into `JoinPanels`, which takes a list of images with captions. It keeps the white background, the `Format_RGB32` picture and the 8 pixel gap, which now has a name, `kPanelGap`. The helper and its small struct live in an unnamed namespace. The file has `using namespace platform`, so I choose the specific name `PicturePanel` over a plain `Panel` that might clash.

Some numbers show the effect. Suppose that the plain grabs are 360 by 230 and the skinned window is 368 by 264. The present lines make a picture of 368 + 360 + 8 = 736 by 264 pixels. The new lines make one that is 360 + 368 + 360 + 16 = 1104 pixels wide. With a font height of 14, the caption line takes 14 + 16 = 30 pixels, so the picture is 294 pixels high. The skinned panel then starts at x = 368 and the last panel at x = 744.

For a failure example, suppose that a label whose own text is black stays blue after removal. Under the present lines the right half shows a blue label, and nothing tells the reader that it ought to be black. Under the new lines the panel called "Own look" shows the same label in black at the same place within its panel, so the fault can be seen at once.

A few details of the helper need care. The painter must be ended before the image is returned, as the present code also ends it before saving. The caption height comes from `QFontMetrics` of the application font, and the painter is given the same font, so the text fits its line. The gap is added only between panels, so there is no white strip at the right edge. `std::max` is used here, so I include `<algorithm>` directly, together with `<vector>` and `<QFontMetrics>`.

There is no automatic check to extend here, and I would not pin pixels of a picture that depends on installed fonts. What is worth checking by eye after a run is that the panels stand in the order of the captions, that no cursor is visible in any of them, and that the first and last agree in label colours, edits, list and combo box. The file is still called `control-adapter-form.png`, so links to it keep working, but a stored copy in the screenshots folder has to be generated again, and any text that describes it as two halves still has to be checked.

@@ -1,8 +1,13 @@
-// A picture of a form whose provider's control adapter skinned its
-// controls (labels in the skin's font colour, edits, a list box and a
-// combo box through their adapters; the form skin of the generator with
-// plain edit sections), beside the same form after the skin
-// was removed (every control back in its own look). Not a test:
+// A picture of one form in three states, side by side, each with its
+// caption below:
+//   Own look      before the form has a provider
+//   Skinned       its provider's control adapter skinned its controls
+//                 (labels in the skin's font colour, edits, a list box and
+//                 a combo box through their adapters; the form skin of the
+//                 generator with plain edit sections)
+//   Skin removed  every control back in its own look, to be compared with
+//                 the first panel
+// Not a test:
 //   build/tests/skinlib/adapters/skinlib_ctrl_adapter_screenshots docs/screenshots
 #include "platform/Canvas.h"
 #include "platform/Properties.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,10 +30,51 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// One state of the form, as the picture shows it.
+struct PicturePanel {
+  QString Caption;
+  QImage Image;
+};
+
+// The white space between two panels, and above and below a caption.
+constexpr int kPanelGap = 8;
+
+// The panels from left to right on white, their tops at the picture's top;
+// the captions stand on one line under the tallest panel, each centred
+// below its own.
+QImage JoinPanels(const std::vector<PicturePanel>& panels) {
+  const QFont font = QApplication::font();
+  const int captionHeight = QFontMetrics(font).height() + 2 * kPanelGap;
+  int width = 0, height = 0;
+  for (const PicturePanel& panel : panels) {
+    width += panel.Image.width() + (width > 0 ? kPanelGap : 0);
+    height = std::max(height, panel.Image.height());
+  }
+  QImage picture(width, height + captionHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  int x = 0;
+  for (const PicturePanel& panel : panels) {
+    p.drawImage(x, 0, panel.Image);
+    p.drawText(QRect(x, height, panel.Image.width(), captionHeight), Qt::AlignCenter, panel.Caption);
+    x += panel.Image.width() + kPanelGap;
+  }
+  p.end();
+  return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -83,7 +130,12 @@
     auto* list = new QListWidget(page);
     list->addItems({QStringLiteral("和值 100-120"), QStringLiteral("AC 值 7-10"), QStringLiteral("奇偶 3:3")});
     list->setGeometry(12, 110, 238, 70);
+    // The form's own look, taken before the provider touches it.
+    const QImage before = form.grab().toImage();
     auto* provider = new TsSkinProvider(&form);
+    // The form itself takes the focus, so that no edit shows a text cursor
+    // the first panel has not.
+    form.setFocus();
     form.show();
     QApplication::processEvents();
     const bool adapted = CtrlAdapterOf(provider) && CtrlAdapterOf(provider)->Count() == 4;
@@ -95,13 +147,9 @@
     SendMessage(&form, SkinCommandMsg, MAKEWPARAM(0, acRemoveSkin), LPARAM(PtrParam(&manager)));
     QApplication::processEvents();
     const QImage removed = form.grab().toImage();
-    QImage picture(skinned.width() + removed.width() + 8, std::max(skinned.height(), removed.height()),
-                   QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    p.drawImage(0, 0, skinned);
-    p.drawImage(skinned.width() + 8, 0, removed);
-    p.end();
+    const QImage picture = JoinPanels({{QStringLiteral("Own look"), before},
+                                       {QStringLiteral("Skinned"), skinned},
+                                       {QStringLiteral("Skin removed"), removed}});
     const QString path = folder + QStringLiteral("/control-adapter-form.png");
     ok = adapted && picture.save(path);
     std::printf("%s %s\n", qPrintable(path), ok ? "written" : "NOT written");
